The generate tests draw their blinker with an active-low reset only, and nothing in the drawing chooses the clock edge. A generator that ignored the falling edge or mixed up the reset level would therefore still pass. Please cover the other choices. The Verilog of an explicit machine should be checked once with a falling clock edge and once with an active-high reset. The VHDL wait process of an implicit machine should be checked with both together. The generated files should also be accepted by the HDL compilers. The existing scenarios must keep the blinker they have now.

The blinker is the one machine that this fixture draws, and `draw_blinker` lets a test choose a single thing about it: whether the machine is implicit. The reset port is always `nrst`, its condition is always `nrst='0'` in VHDL and `nrst==0` in Verilog, and the clock edge is never mentioned. The machine therefore keeps whatever edge a new `StateMachine` has, which is `kClockRisingEdge`, because `clock_edge` starts at 0.

That leaves two inputs of the generator at one value each. A generator that wrote a rising edge whatever `clock_edge` says, or that always treated the reset as active low, would produce correct text for this blinker. Both faults matter, because the resulting HDL still compiles and is simply wrong in hardware. Running a compiler on the output does not reveal them, so the text itself has to be compared.

The need is for the same small machine with two more properties that can be varied. I could add two more `bool` parameters after `implicit`, but a call such as `draw_blinker(true, true, true)` tells the reader nothing. A small aggregate with a named member for each property reads better: `draw_blinker({.falling_edge = true})` says what is different. The headers already use defaulted comparison operators, so the program is C++20 and designated initializers are available.

The aggregate, `Blinker`, stands at namespace scope and not inside the fixture class. This is deliberate. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. Outside the class the problem does not arise, and the unnamed namespace keeps the type local to this test program.

The defaults of `Blinker` are all `false`, which stands for an explicit machine, the rising edge and an active-low reset. A call without arguments therefore draws what it draws today: the ports `in clk clock`, `in nrst reset`, `out y` and `out q state-register`, with the condition `nrst='0'`. The one call that passes `true` has to change, since a `bool` does not convert to the aggregate. It becomes `{.implicit = true}` and yields the same machine as before.

With `{.active_high_reset = true}` the port line becomes `in rst reset`, and the condition texts become `rst='1'` and `rst==1`. I rename the port along with the level because an active-high reset called `nrst` would mislead anyone reading the generated file. The name and the level are each computed once, so the port and both condition texts cannot disagree. `MachineDrawing::reset` already expects `edit_transition` to succeed, so a condition that the editor does not accept as a reset fails at the drawing step and not later in the generated text.

For the clock edge I set `clock_edge` on the drawn machine just before `m.options` is called. `MachineDrawing::options` starts from the fields of the machine and changes only the style and the assignment, so the edge passes through that call. Widening `options` with a third parameter would mean changing the shared support header for the sake of one fixture, and the public `machine` reference makes that unnecessary. I assign the edge in both cases, so that the rising edge is also stated and not merely inherited.

The first new test draws the explicit machine with the falling edge and generates Verilog. It expects the line `always @ (negedge clk or negedge nrst)`, and it also expects that `posedge clk` occurs nowhere. The second check catches an additional process left on the wrong edge, which a search for the correct line alone would miss. The reset stays active low here, so a failure points to the clock.

The second test keeps the rising edge and turns the reset over. The sensitivity list should then read `posedge clk or posedge rst`, and the branch should test `if (rst)` without an inversion. These are two separate decisions of the generator. If only one of them followed the level, the block would wake on one edge and test for the opposite level, so both are worth pinning down. I leave the indentation out of the second search, because the polarity is what counts there.

The third test uses the implicit machine with both properties changed, since its wait statements carry the clock edge and the reset condition together. The process should wait for `(rst='1')` before `resetloop`, and the state `lit` should end with a wait on `clk'event and (clk = '0')` or `(rst='1')`. With the default edge and reset level the same places should hold `(nrst='0')` and `clk = '1'`, so neither expectation could be met by a generator that ignores the settings.

Each new test also hands its file to the matching compiler through `accepted_by`, as the header comment describes for the existing scenarios, and the tests look for `0 errors` so that a failed verification is reported as such. I do not compare the clock condition in the VHDL of an explicit machine, because I would have to check its exact wording first. The header comment gains a sentence on the varied edge and reset level, so that it still describes everything in the file.

@@ -2,6 +2,7 @@
 // machine passes verification without error 60, so the generate command is enabled and
 // writes its text, which GHDL and Icarus Verilog accept; an implicit machine is verified and
 // written as a WAIT-statement process in VHDL, and as a module with a notice in Verilog.
+// The machine's clock edge and the level of its reset are followed in the written text.
 #include "machine_verify_support.h"
 
 #include "ui/child_process.h"
@@ -9,20 +10,31 @@
 namespace zeph::machine_verify_testing {
 namespace {
 
+// What a blinker can differ in from the explicit one with a rising clock edge and an
+// active-low reset.
+struct Blinker {
+    bool implicit = false;
+    bool falling_edge = false;
+    bool active_high_reset = false; // the reset port is then "rst" instead of "nrst"
+};
+
 class MachineGenerateTest : public MachineVerifyTest {
   protected:
-    // A blinker: two states that alternate, an active-low reset and an output per state.
-    void draw_blinker(bool implicit = false) {
-        std::vector<std::string> ports = {"in clk clock", "in nrst reset", "out y"};
+    // A blinker: two states that alternate, a reset and an output per state.
+    void draw_blinker(const Blinker& kind = {}) {
+        const std::string reset_name = kind.active_high_reset ? "rst" : "nrst";
+        const char reset_level = kind.active_high_reset ? '1' : '0';
+        std::vector<std::string> ports = {"in clk clock", "in " + reset_name + " reset", "out y"};
         // An implicit machine exports no state register.
-        if (!implicit) ports.push_back("out q state-register");
+        if (!kind.implicit) ports.push_back("out q state-register");
         ASSERT_NO_FATAL_FAILURE(draw_blocks(machine_entity(0, "blink", ports, true)));
         for (auto& e : design.entities)
             if (e->name == "blink")
                 for (auto& port : e->ports)
                     if (port->name == "y") port->register_flag = true;
         MachineDrawing m = draw("blink");
-        if (implicit)
+        m.machine.clock_edge = kind.falling_edge ? kClockFallingEdge : kClockRisingEdge;
+        if (kind.implicit)
             m.options(kStyleImplicit, kAssignmentNone);
         else
             m.options(kStyleExplicit, kAssignmentBinary);
@@ -32,7 +44,8 @@
         m.connect(on, off);
         m.use(m.action("dark", "y <= '0' ;", 0, "y = 1'b0 ;"), off);
         m.use(m.action("light", "y <= '1' ;", 0, "y = 1'b1 ;"), on);
-        m.reset(off, m.condition("reset", "nrst='0'", "nrst==0"));
+        m.reset(off, m.condition("reset", reset_name + "='" + reset_level + "'",
+                                 reset_name + "==" + reset_level));
         m.finish();
         save_design();
     }
@@ -74,7 +87,7 @@
 }
 
 TEST_F(MachineGenerateTest, ImplicitMachineIsVerifiedAndWrittenAsAWaitProcess) {
-    ASSERT_NO_FATAL_FAILURE(draw_blinker(true));
+    ASSERT_NO_FATAL_FAILURE(draw_blinker({.implicit = true}));
     std::string out = output_of("verify-design\ngenerate overwrite\n");
     EXPECT_NE(out.find("0 errors"), std::string::npos) << out;
     std::string vhdl = shell_test::read_file(dir / "fsm.vdp/output/blink.vhd");
@@ -96,5 +109,46 @@
     accepted_by({"iverilog", "-o", "blink.vvp", "blink.v"});
 }
 
+TEST_F(MachineGenerateTest, FallingClockEdgeIsWrittenInVerilog) {
+    ASSERT_NO_FATAL_FAILURE(draw_blinker({.falling_edge = true}));
+    std::string out =
+        output_of("setup language verilog rules verilog\nverify-design\ngenerate overwrite\n");
+    EXPECT_NE(out.find("0 errors"), std::string::npos) << out;
+    std::string verilog = shell_test::read_file(dir / "fsm.vdp/output/blink.v");
+    ASSERT_NE(verilog.find("always @ (negedge clk or negedge nrst)"), std::string::npos)
+        << out << verilog;
+    // No other block is left on the rising edge.
+    EXPECT_EQ(verilog.find("posedge clk"), std::string::npos) << verilog;
+    accepted_by({"iverilog", "-o", "blink.vvp", "blink.v"});
+}
+
+TEST_F(MachineGenerateTest, ActiveHighResetIsWrittenInVerilog) {
+    ASSERT_NO_FATAL_FAILURE(draw_blinker({.active_high_reset = true}));
+    std::string out =
+        output_of("setup language verilog rules verilog\nverify-design\ngenerate overwrite\n");
+    EXPECT_NE(out.find("0 errors"), std::string::npos) << out;
+    std::string verilog = shell_test::read_file(dir / "fsm.vdp/output/blink.v");
+    ASSERT_NE(verilog.find("always @ (posedge clk or posedge rst)"), std::string::npos)
+        << out << verilog;
+    // The block wakes on the reset's active edge and tests it as it is.
+    EXPECT_NE(verilog.find("if (rst)"), std::string::npos) << verilog;
+    accepted_by({"iverilog", "-o", "blink.vvp", "blink.v"});
+}
+
+TEST_F(MachineGenerateTest, ImplicitMachineWaitsForItsClockEdgeAndResetLevel) {
+    ASSERT_NO_FATAL_FAILURE(
+        draw_blinker({.implicit = true, .falling_edge = true, .active_high_reset = true}));
+    std::string out = output_of("verify-design\ngenerate overwrite\n");
+    EXPECT_NE(out.find("0 errors"), std::string::npos) << out;
+    std::string vhdl = shell_test::read_file(dir / "fsm.vdp/output/blink.vhd");
+    EXPECT_NE(vhdl.find("    wait until (rst='1') ;\n\n    resetloop : loop\n"), std::string::npos)
+        << out << vhdl;
+    EXPECT_NE(vhdl.find("wait until (clk'event and (clk = '0')) or (rst='1') ;  -- lit\n"),
+              std::string::npos)
+        << vhdl;
+    if (!accepted_by({"ghdl", "-a", "blink.vhd"})) return;
+    accepted_by({"ghdl", "-e", "blink"});
+}
+
 } // namespace
 } // namespace zeph::machine_verify_testing
